A spherical effect direction is not honoured today. When an effect has two axes and its flags say DIEFF_SPHERICAL, the angle is taken as if it were the X part of a cartesian vector, so 4500 and 9000 both push along X, and 0 pushes along Y. Please make a two-axis spherical direction produce the force its angle describes: hundredths of a degree, starting at the effect's first axis and turning toward the second, whichever order the axes have. Otherwise a game using this DirectInput form gets forces pointing the wrong way. Polar and cartesian directions must behave as now.

DirectInput lets a caller describe a direction in three ways: polar, cartesian and spherical. SetParameters copies rglDirection into m_directions and then adapts it, but it has a branch for DIEFF_POLAR and a branch for DIEFF_CARTESIAN only. A spherical direction matches neither, so it stays in m_directions exactly as the caller gave it: an angle in the first entry and, for two axes, normally a zero in the second.

UnitOf then builds the cached unit from those stored entries, and for two axes it treats them as the two components of a vector, as its comment shows with d0 = 3 and d1 = 4 giving (614, -819). The header says that SplitCartesian also serves spherical directions, so an angle probably reaches this path in practice. The cause is therefore a missing conversion, and not a wrong split.

With axes (X, Y) and DIEFF_SPHERICAL, the directions {9000, 0} are today read as the vector (9000, 0), and the unit is (1024, 0). The angle 4500 gives the same unit, because only the length differs. The angle 0 is worse: it is read as a zero vector, which falls back to (0, 1024), although it should point along positive X. A negative angle such as -9000 gives (-1024, 0), so the only thing that survives of any angle is its sign.

DirectInput measures the spherical angle from the first axis toward the second, in hundredths of a degree. The matching cartesian direction is the cosine in the first entry and the sine in the second. I scale both by 10000 and round to whole numbers, since the entries are of type LONG. UnitOf normalises the length anyway, so 10000 only has to be large enough that rounding barely turns the vector.

With that conversion, 9000 is stored as (0, 10000). UnitOf negates Y, so the unit becomes (0, -1024), the same as for the cartesian direction (0, 1). The angle 0 is stored as (10000, 0) and gives (1024, 0), and 4500 is stored as (7071, 7071) and gives (724, -724). The angle is reduced modulo 36000 before the cosine and sine are taken, so 45000 acts like 9000, and -9000 is stored as (0, -10000) and gives (0, 1024).

I considered converting inside UnitOf and leaving the raw angle in m_directions. The trouble is that dwFlags is replaced on every call, even when the call brings no direction. A later call that only changes the gain, with other coordinate flags, would make UnitOf read the held angle as a vector again. Converting when the direction arrives ties the meaning to the flags of that same call, and it follows what the polar branch already does when it stores 256ths of a circle.

The axis order matters as well. The cartesian branch puts the X entry first by looking up the instance of each axis, and a converted spherical direction needs the same treatment because its first component belongs to the first axis, which may be Y. I let the spherical case enter that branch after its conversion. The loop must then read from a copy of the converted entries, because eff->rglDirection still holds the angle. With axes (Y, X) and the angle 0, the converted pair {10000, 0} becomes {0, 10000}, and the unit is (0, -1024), exactly as for a cartesian {1, 0} with those axes.

For cartesian input, that copy holds the same values as the caller's array, so the reordering gives the same result as before. The polar branch is still tested first, and the conversion happens only when the spherical flag is the sole coordinate flag, so a call that wrongly sets several flags keeps its present precedence. The conversion also requires exactly two axes. A single-axis direction has no angle to turn through, and UnitOf takes only its sign, so it is stored as given. A direction of three or more axes stays as given too, because the split produces only X and Y.

One consequence is visible outside the split. The rglDirection that Parameters() exposes now holds the vector for a two-axis spherical effect, while dwFlags still says DIEFF_SPHERICAL. The condition effects go through the same base SetParameters, and their routing takes the whole DIEFFECT, so it may see the vector instead of the angle. That is probably an improvement if it compares the two entries, but it still has to be checked.

A test should set DIEFF_SPHERICAL with axes (X, Y) and check the signs and sizes of the split at 0, 4500, 9000, 18000 and 27000, together with one negative angle and one above 36000. A second case should use axes (Y, X) and compare its result with the equivalent cartesian direction. A third should set a spherical direction, then send a gain-only call with other coordinate flags, and check that the force keeps its direction. Existing polar and cartesian expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Base of the simulated effects. It keeps a DIEFFECT copy whose pointers aim at owned storage,
  * runs timing for start delay, duration and iterations, and turns a magnitude into X/Y force.
- * SetParameters copies only the fields its flags name, turning times into milliseconds, then
- * refreshes the pointers and the cached direction unit. Update advances the timing by the elapsed
+ * SetParameters copies only the fields its flags name, turning times into milliseconds and a
+ * two-axis spherical direction into a vector, then refreshes the pointers and the cached
+ * direction unit. Update advances the timing by the elapsed
  * milliseconds. Subclasses read their block, shape it with ApplyEnvelope and split it by polar
  * angle or direction unit. Start resets the timers, and the last iteration ends in Stop.
  */
@@ -27,6 +28,22 @@
 // index, with instance 0 taken as X.
 uint32_t InstanceOf(DWORD objectId) {
     return (objectId >> 8) & 0xFFFF;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Length of the vector a spherical direction is stored as. UnitOf normalises it, so it only has to
+// be long enough that rounding to whole numbers barely turns the vector.
+constexpr double kSphericalLength = 10000.0;
+
+// Replaces the angle of a two-axis spherical direction by the cartesian direction it describes.
+// The angle is in hundredths of a degree and turns from the first axis toward the second: 0 gives
+// (10000, 0), 9000 gives (0, 10000) and 18000 gives (-10000, 0). Angles outside one turn wrap.
+// The second entry carries no angle and is overwritten.
+void SphericalToCartesian(std::vector<LONG>& directions) {
+    const double radians = (directions[0] % 36000) * kPi / 18000.0;
+    directions[0] = static_cast<LONG>(std::lround(std::cos(radians) * kSphericalLength));
+    directions[1] = static_cast<LONG>(std::lround(std::sin(radians) * kSphericalLength));
 }
 
 } // namespace
@@ -138,24 +155,35 @@
             const DWORD count = eff->cAxes;
             m_effect.cAxes = count;
             m_directions.assign(eff->rglDirection, eff->rglDirection + count);
+            // Converted on arrival, because a later call may change dwFlags without bringing a
+            // direction. A polar or cartesian flag takes precedence over the spherical one.
+            const DWORD coordinates =
+                m_effect.dwFlags & (DIEFF_POLAR | DIEFF_CARTESIAN | DIEFF_SPHERICAL);
+            const bool spherical = coordinates == DIEFF_SPHERICAL && count == 2;
+            if (spherical)
+                SphericalToCartesian(m_directions);
             if (m_effect.dwFlags & DIEFF_POLAR) {
                 // Hundredths of a degree become an angle in 256 steps: 9000 gives 64 and 27000
                 // gives 192.
                 m_directions[0] = ((m_directions[0] % 36000) * 256) / 36000;
-            } else if ((m_effect.dwFlags & DIEFF_CARTESIAN) && !m_axes.empty() && count >= 2) {
+            } else if (((m_effect.dwFlags & DIEFF_CARTESIAN) || spherical) && !m_axes.empty() &&
+                       count >= 2) {
+                // The entries in the order of the axes, with a spherical angle already converted.
+                const std::vector<LONG> given = m_directions;
                 // Put the X entry first and the Y entry second whatever order
                 // the axes were given in. The axes of this call name the
                 // entries; without them the effect's own axes do.
                 const DWORD* axes = eff->rgdwAxes != nullptr ? eff->rgdwAxes : m_axes.data();
                 const DWORD axisCount =
                     eff->rgdwAxes != nullptr ? count : static_cast<DWORD>(m_axes.size());
-                // Entry i takes the caller's direction at the instance index of axis i. For
-                // example, axes (Y, X) with directions {a, b} give {b, a}. An entry whose instance
-                // is not below count keeps the value it had.
+                // Entry i takes the given direction at the instance index of axis i. For
+                // example, axes (Y, X) with directions {a, b} give {b, a}, and with the spherical
+                // angle 0 they give {0, 10000}. An entry whose instance is not below count keeps
+                // the value it had.
                 for (DWORD i = 0; i < count && i < axisCount; ++i) {
                     const uint32_t k = InstanceOf(axes[i]);
                     if (k < count)
-                        m_directions[i] = eff->rglDirection[k];
+                        m_directions[i] = given[k];
                 }
             }
         }
@@ -284,7 +312,8 @@
 // Builds a unit vector scaled to 1024 from the stored directions. With one axis only the sign
 // counts, and 0 counts as +1: d = -5 on X gives (-1024, 0). With two axes d0 = 3 and d1 = 4 give
 // (614, -819), because Y is negated and INT32_MIN becomes INT32_MAX to stay in range. A zero
-// vector or useDirection false gives (0, 1024).
+// vector or useDirection false gives (0, 1024). A two-axis spherical direction is already stored
+// as a vector: the angle 9000 on axes (X, Y) is held as (0, 10000) and gives (0, -1024).
 CEffect::DirectionUnit CEffect::UnitOf(bool useDirection) const {
     int32_t dx = 0;
     int32_t dy = 0;
